When a full-screen video mode is chosen, the engine's mode list is trusted too far. An entry that reports a zero or negative width, height or depth can be picked by an equally meaningless request. When the requested mode is not found, the log repeats a size for each entry that has it, and says "no full-screen mode" although the adapter has modes that merely lack information. Such entries must not be chosen, each size should be listed once, and the message should say how many modes had no usable information, so that a failed start can be understood from the log.

ChooseVideoMode walks the engine's modes from 1 up to the reported count and returns the first whose width, height and depth equal the request. If none does, it logs the request together with the modes it passed and returns -1. That works for a tidy list, but the list comes from the driver through RwEngineGetVideoModeInfo, and the function has little defence against entries that are not tidy.

The first weakness is in the comparison. The only check on an entry is whether RwEngineGetVideoModeInfo answers null. The record starts as RwVideoMode mode{}, so all its fields are zero, and a call that answers non-null without filling in the three numbers leaves 0 x 0 x 0 behind. The request comes from settings, since Engine.cpp passes settings.width, settings.height and settings.depth, and those can probably be zero too if the stored settings are damaged. The two zeros then compare equal, and a mode without a real size counts as an exact match.

With numbers: the count is 2, mode 1 reports 0 x 0 x 0, and the request is full screen with 0, 0 and 0. Under the present lines the loop reaches mode 1, all three comparisons hold, the log says "Using video mode 1 (0 x 0 x 0)." and the function returns 1. The caller then has every reason to set that mode. Under the new lines mode 1 is passed over as unusable, the search ends, and the function returns -1, which the caller already has to test for.

The second weakness is in the failure message, which is where somebody can learn why full screen did not work. An entry that answers null is skipped with a bare continue and leaves no trace in that message. If every entry from 1 on is like that, the offered string stays empty and the message claims that the adapter offers "no full-screen mode". That is false, and it sends the reader after a missing capability when the real trouble is missing information.

The third weakness is repetition. RwVideoMode also carries refreshRate and format, so an adapter may well list the same width, height and depth several times. The present code appends the text of every entry it passes, so a size comes up once for each of them. The repeats tell the reader nothing, because the choice depends on the three numbers alone, and they make the useful sizes harder to find.

A second example shows both message problems at once. The count is 4, modes 1 and 2 are both 1024 x 768 x 32 at different refresh rates, mode 3 has no information, and the request is 800 x 600 x 32. Today the message ends with "the adapter offers 1024 x 768 x 32, 1024 x 768 x 32." and mode 3 is not mentioned. Afterwards it ends with "the adapter offers 1024 x 768 x 32, and 1 mode without usable information." The result is -1 in both cases.

I put the judgement of an entry into one helper, UsableModeSize, which answers an empty optional both when the engine has no information and when one of the three numbers is not positive. For the choice and for the message these two cases mean the same thing: the mode exists, but nobody can ask for it by size. A small SModeSize with a defaulted comparison holds the three numbers, so the match against the request and the search for repeats use the same definition of equality. The file already relies on std::span, so a defaulted operator== and std::optional are within its language version.

The other obvious way is to reject a bad request at the top of the function and return -1 at once. I decide against it. The header promises that a failed full-screen choice logs the mode asked for with the modes the adapter offers, and an early return would either break that promise or need the listing a second time. Since unusable entries never reach the comparison, a request with a zero or negative number cannot match anything, and it still gets the full list of real sizes. One rule therefore covers both sides.

For the repeats I keep the sizes in a vector in the order in which they are first seen and look each one up with std::find before adding it. Sorting them or using a set would change the order of the listing for adapters whose modes are all distinct, and nobody gains from that. The lookup is linear, but it runs once at start-up over a mode list that is probably short, and the cost does not matter. The list is turned into text only after the search has failed, so a successful choice no longer builds a string it throws away.

Much has to stay exactly as it is. Windowed mode still returns 0 before the list is touched. The first matching entry still wins when several share a size, because only the listing drops repeats, not the search. The match keeps its log line, and the wording of the failure message is the same for a list of distinct, complete modes. An adapter with no entry from 1 on still gets "no full-screen mode", because then both the list of sizes and the count of unusable modes are empty.

The count needs a little care in the text. It is joined with ", and " only when at least one size precedes it, and it stands alone otherwise, so an adapter with two unreadable modes reads as offering "2 modes without usable information". The singular form covers a count of 1. The temporary string from OfferedText lives until the QN::Log call has finished, so passing its c_str() there is safe.

Tests should use a driver that reports a chosen list of modes. They should pin down that a zero-sized entry is not returned for a zero-sized request, that an entry with a single non-positive number is passed over while a later valid match is still found under its own number, and that of two entries with the same size the lower number is returned. For the message they should check the two example texts, the case where every entry lacks information, and the unchanged text for an empty list.

@@ -12,8 +12,11 @@
 #include "render/ext/RwException.h"
 #include "render/world/PluginAttach.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace QNRw {
 
@@ -36,6 +39,43 @@
     {RpUserDataPluginAttach, "RpUserDataPluginAttach()"},
     {RtCompressedKeyFrameRegister, "RtCompressedKeyFrameRegister()"},
 };
+
+// The numbers a video mode is asked for by. Modes that differ only in refresh rate or format
+// compare equal.
+struct SModeSize {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+
+    bool operator==(const SModeSize& other) const = default;
+};
+
+// The size of the video mode `index`. Empty when the engine has no information on the mode or
+// reports a number that is zero or negative: such a mode cannot be asked for.
+std::optional<SModeSize> UsableModeSize(int32_t index) {
+    RwVideoMode mode{};
+    if (!RwEngineGetVideoModeInfo(&mode, index))
+        return std::nullopt;
+    if (mode.width <= 0 || mode.height <= 0 || mode.depth <= 0)
+        return std::nullopt;
+    return SModeSize{mode.width, mode.height, mode.depth};
+}
+
+// What the adapter offers, as the end of a sentence: the sizes in the order given, then the
+// number of modes that have no usable size.
+std::string OfferedText(const std::vector<SModeSize>& offered, int32_t unusable) {
+    std::string text;
+    for (const SModeSize& size : offered)
+        text += (text.empty() ? "" : ", ") + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                " x " + std::to_string(size.depth);
+    if (unusable > 0) {
+        text += text.empty() ? "" : ", and ";
+        text += std::to_string(unusable) + (unusable == 1 ? " mode" : " modes") + " without usable information";
+    }
+    if (text.empty())
+        text = "no full-screen mode";
+    return text;
+}
 
 }  // namespace
 
@@ -82,29 +122,37 @@
     return names;
 }
 
+// A full-screen request with a zero or negative number matches no mode, as modes reported with
+// such numbers are passed over.
 int32_t ChooseVideoMode(bool fullScreen, int32_t width, int32_t height, int32_t depth) {
     if (!fullScreen) {
         QN::Log("\n\nUsing video mode 0 (windowed).\n\n");
         return 0;
     }
     const int32_t count = RwEngineGetNumVideoModes();
-    std::string offered;
+    const SModeSize wanted{width, height, depth};
+    // For the message when nothing matches: each size once, and the count of the modes passed over.
+    std::vector<SModeSize> offered;
+    int32_t unusable = 0;
     // Mode 0 stands for windowed, so the search starts at 1.
     for (int32_t i = 1; i < count; ++i) {
-        RwVideoMode mode{};
-        if (!RwEngineGetVideoModeInfo(&mode, i))
+        const std::optional<SModeSize> size = UsableModeSize(i);
+        if (!size) {
+            ++unusable;
             continue;
+        }
         // All three must match exactly, with no nearest fit: a request for 1024 x 768 x 32 does
         // not accept 1024 x 768 x 16.
-        if (mode.width == width && mode.height == height && mode.depth == depth) {
+        if (*size == wanted) {
             QN::Log("\n\nUsing video mode %i (%i x %i x %i).\n\n", i, width, height, depth);
             return i;
         }
-        offered += (offered.empty() ? "" : ", ") + std::to_string(mode.width) + " x " + std::to_string(mode.height) +
-                   " x " + std::to_string(mode.depth);
+        // An adapter may list a size again for another refresh rate or format.
+        if (std::find(offered.begin(), offered.end(), *size) == offered.end())
+            offered.push_back(*size);
     }
     QN::Log("\n\nThe video mode %i x %i x %i is not offered; the adapter offers %s.\n\n", width, height, depth,
-            offered.empty() ? "no full-screen mode" : offered.c_str());
+            OfferedText(offered, unusable).c_str());
     // Not a mode number, so the caller has to test for it before setting a mode.
     return -1;
 }
